The table behind the fixed reply items holds one record for every byte at which a reply is cut and one for every bit that is flipped. Its size therefore grows with the length of all the fixed answers, in each framing, although neighbouring records differ only in the place or the connection. Merely asking how many fixed items exist builds the whole table.

Make the memory depend on the number of answers and framings instead, so that longer fixed answers stay cheap to add. Each seed must keep giving the item it gives today, and the number of fixed items must stay the same.

The fixed items are spelled out one by one today. For each fixed answer and framing, makeEntries() frames the reply and pushes one Entry for the drip, one for each cut on a first connection, one more for each cut inside the head on a reused connection, and one for each bit that is flipped. itemOf() then indexes that vector with seed - 1, and fixedItems() returns its size.

The flips dominate, because there are eight of them per byte. Take a reply of 50 bytes whose head is 40 bytes long. It gives 1 drip, 51 cuts on a first connection, 40 cuts on a reused one and 400 flips, which makes 492 entries. With 8-byte std::size_t and 4-byte enumerations an Entry takes 32 bytes, so this short reply alone costs 15,744 bytes, and real replies are probably longer. The deferred flips are also held in last and then copied behind the others, so for a moment they exist twice.

The cost arises even when hardly any item is used. fixedItems() needs the complete vector only to report its size, and the replies test passes that number to grouped(), probably while the tests are being registered. In that case, a process that only lists the tests or runs one group still builds everything.

Nearly all of this data is redundant. Within one answer and framing, the entries form a few sequences in which the answer, the framing and the damage stay constant and the place goes up by one. I can store each sequence once, as a Run with its first place and its number of places, and compute the single item when a seed asks for it. The table then has five runs per answer and framing, however long the reply is.

One sequence is less regular. Inside the head, the loop pushes the cut on a first connection and directly after it the same cut on a reused connection, so the two roads alternate. Two separate runs would be simpler to describe, but they would change the order and thereby give many seeds a different item. A seed should remain a stable name for an item, so I keep the alternation and give Run a flag, twice, which says that each place comes on the run's road and then on a reused connection.

The five runs follow from the present loops. The drip is a run of one place. The cuts from 0 up to the head are a run with twice set. The cuts from the head up to and including the full size are a plain run of body + 1 places, where body is the size minus the head. The flips split at bit 8 * reply.head, which is exactly where isHead changes today. The two flip runs go to runs or last according to flipsHead and flipsBody, so the deferred flips still end up behind everything else and in the same order among themselves.

To find the run for a seed, I store in each Run how many items come before it. These numbers can only be set after last has been appended, because that step settles the final order. itemOf() then uses std::upper_bound to find the first run with more than index items before it, and takes the run preceding that one. A linear walk that subtracts the size of each run would work as well, but fixedItems() would then have to add up all the runs on every call, and itemOf() makes that call for every seed. With the stored numbers, fixedItems() only looks at the last run.

The example reply shows that the numbering is preserved, if I assume that it is the first answer in the first framing. Seed 5 selects index 4 today: index 0 is the drip, indices 1 and 2 are the two cuts at byte 0, and indices 3 and 4 are the two cuts at byte 1, so the item is the cut at byte 1 on a reused connection. With runs, index 4 falls into the run that has 1 item before it, at offset 3. Halving the offset gives place 1, and the odd offset gives Road::kReused, which is the same item.

The point where the alternation ends deserves the same check. Seed 82 is index 81, and the entries before it are the drip and 80 alternating cuts, so today it is the cut at byte 40 on a first connection. The run of plain cuts has 1 + 80 = 81 items before it and starts at place 40, so offset 0 gives that same cut. Seed 92 is the cut at byte 50 in both forms, which sends the whole reply and then closes. The counts agree too: 1 + 80 + 11 + 320 + 80 is again 492.

Some runs may be empty. A reply without a body has no flips behind the head, so that run has zero places. It causes no harm: the run after it has the same number of items before it, so the search passes over the empty one. If the empty run is the very last, its number equals fixedItems(), which no valid index reaches. The subtraction that gives body relies on the head not being longer than the reply, and that holds because head is the length up to the body. If there were no fixed answers at all, the count is 0 today, and fixedItems() should still return 0 then instead of reading the last element of an empty vector.

Nothing changes for callers. itemOf() and fixedItems() keep their signatures, seed 0 and seeds above fixedItems() still go to randomItem(), and the replies test gets the same items under the same seeds. The only difference to notice is the lower memory use and the small amount of arithmetic per item, which hardly matters beside sending a reply over a connection.

A test of this numbering should pin down the transitions rather than the middle of a run: the first and last seed of each run, the pair of cuts at the last byte of the head, the cut at the full size, and the first deferred flip. A temporary comparison of all seeds against the spelled-out table would be the most thorough check, but keeping it would bring back the very table that I want to remove. The existing replies test still has to be run over the fixed items to confirm that every one of them passes.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "torture/replies/item.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orb::torture {
 namespace {
 
-/// An item of a fixed answer.
-struct Entry {
+/// Successive items of a fixed answer that differ only in their place and, if `twice`, the road.
+struct Run {
   // An index into `fixedAnswers()`.
   std::size_t answer;
   Framing framing;
   Road road;
+  // Whether each place comes on `road` and, right after that, on a reused connection.
+  bool twice;
   Damage damage;
-  // The number of bytes kept for a cut or the number of the flipped bit; 0 for other damage.
+  // The first place: the number of bytes kept for a cut or the number of the flipped bit; 0 for
+  // other damage. The places of a run go up by one.
   std::size_t place;
+  std::size_t places;
+  // The number of items in front of this run, known once the runs are in their final order.
+  std::uint64_t before = 0;
+
+  std::uint64_t items() const { return twice ? 2 * places : places; }
 };
 
 /// Heads differ little: those of a few replies come before the others.
@@ -26,44 +35,54 @@
   return false;
 }
 
-// For each fixed answer and framing, the entries are one drip on a reused connection, cuts at
+// For each fixed answer and framing, the runs are one drip on a reused connection, cuts at
 // every byte, and flips of every bit. Flips that `isFlippedWhole` and the framing do not select
-// are collected in `last` and placed behind all the other entries.
-std::vector<Entry> makeEntries() {
-  std::vector<Entry> entries;
-  std::vector<Entry> last;
+// are collected in `last` and placed behind all the other runs.
+std::vector<Run> makeRuns() {
+  std::vector<Run> runs;
+  std::vector<Run> last;
   for (std::size_t i = 0; i < fixedAnswers().size(); ++i) {
     const Answer& answer = fixedAnswers()[i];
     for (const Framing framing : kFramings) {
       const Reply reply = framed(answer, framing);
       const bool flipsHead = isFlippedWhole(answer);
       const bool flipsBody = flipsHead || framing == Framing::kLength;
-      entries.push_back({i, framing, Road::kReused, Damage::kDripped, 0});
-      // `n` runs up to the full size, so the last cut sends the whole reply and then closes.
-      for (std::size_t n = 0; n <= reply.bytes.size(); ++n) {
-        entries.push_back({i, framing, Road::kFirst, Damage::kCut, n});
-        // On a reused connection, cuts are made only inside the head.
-        if (n < reply.head) {
-          entries.push_back({i, framing, Road::kReused, Damage::kCut, n});
-        }
-      }
-      for (std::size_t bit = 0; bit < 8 * reply.bytes.size(); ++bit) {
-        const bool isHead = bit < 8 * reply.head;
-        const bool isSoon = isHead ? flipsHead : flipsBody;
-        (isSoon ? entries : last)
-            .push_back({i, framing, Road::kFirst, Damage::kFlipped, bit});
-      }
+      const std::size_t body = reply.bytes.size() - reply.head;
+      runs.push_back({i, framing, Road::kReused, false, Damage::kDripped, 0, 1});
+      // On a reused connection, cuts are made only inside the head.
+      runs.push_back({i, framing, Road::kFirst, true, Damage::kCut, 0, reply.head});
+      // The places go up to the full size, so the last cut sends the whole reply and then closes.
+      runs.push_back(
+          {i, framing, Road::kFirst, false, Damage::kCut, reply.head, body + 1});
+      (flipsHead ? runs : last)
+          .push_back({i, framing, Road::kFirst, false, Damage::kFlipped, 0,
+                      8 * reply.head});
+      (flipsBody ? runs : last)
+          .push_back({i, framing, Road::kFirst, false, Damage::kFlipped, 8 * reply.head,
+                      8 * body});
     }
   }
-  // The deferred flips follow everything else, so a run with fewer items than `fixedItems()` still
-  // covers every cut, every drip and the selected flips.
-  entries.insert(entries.end(), last.begin(), last.end());
-  return entries;
+  // The deferred flips follow everything else, so a test of fewer items than `fixedItems()` can
+  // still cover every cut, every drip and the selected flips.
+  runs.insert(runs.end(), last.begin(), last.end());
+  std::uint64_t before = 0;
+  for (Run& run : runs) {
+    run.before = before;
+    before += run.items();
+  }
+  return runs;
 }
 
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> all = makeEntries();
+const std::vector<Run>& runs() {
+  static const std::vector<Run> all = makeRuns();
   return all;
+}
+
+// The item of a run that has `offset` items of the same run in front of it.
+Item itemAt(const Run& run, std::uint64_t offset) {
+  const std::size_t step = run.twice ? offset / 2 : offset;
+  const Road road = run.twice && offset % 2 == 1 ? Road::kReused : run.road;
+  return {fixedAnswers()[run.answer], run.framing, road, run.damage, run.place + step};
 }
 
 // A draw below 20 decides the damage: 0 leaves the reply whole, 1 and 2 drip it, 3 to 8 (six in
@@ -103,14 +122,23 @@
 }
 
 Item itemOf(std::uint64_t seed) {
-  // Seeds 1 to `fixedItems()` select `entries()[seed - 1]`; seed 0 and any larger seed make a
-  // random item from that seed, so the same seed always gives the same item.
+  // Seeds 1 to `fixedItems()` count through the items of `runs()`; seed 0 and any larger seed
+  // make a random item from that seed, so the same seed always gives the same item.
   if (seed == 0 || seed > fixedItems()) return randomItem(seed);
-  const Entry& entry = entries()[seed - 1];
-  return {fixedAnswers()[entry.answer], entry.framing, entry.road, entry.damage,
-          entry.place};
+  const std::uint64_t index = seed - 1;
+  // The run wanted is the last one with at most `index` items in front of it. That is never an
+  // empty run, as the run behind an empty one has the same number in front.
+  const auto behind = std::upper_bound(
+      runs().begin(), runs().end(), index,
+      [](std::uint64_t value, const Run& run) { return value < run.before; });
+  const Run& run = *(behind - 1);
+  return itemAt(run, index - run.before);
 }
 
-std::uint64_t fixedItems() { return entries().size(); }
+std::uint64_t fixedItems() {
+  if (runs().empty()) return 0;
+  const Run& last = runs().back();
+  return last.before + last.items();
+}
 
 }  // namespace orb::torture
